When the setup of the decoder tests goes wrong, the results mislead. A missing broken-input fixture goes unnoticed, because the test that expects such files to fail on opening passes just as well without them. When a clip cannot be made with the ffmpeg tool, the message gives only the command, a second failure about opening follows, and a partial file can stay in the build tree. A failed mkfifo gives no reason. Setup problems should fail the test with the path and cause, without follow-on failures from unmade clips or leftover partial clips.

The weakness is in how these tests treat their own preparation. `Fixture` joins the fixture directory and a name and returns the result without looking at the disk. For a test that asserts a successful `Open`, that is tolerable, since a missing file still makes the test fail. For a test that asserts a failed `Open`, a missing file looks exactly like the broken file it wants.

`BrokenFilesFailToOpenWithAReason` is that second sort. Suppose zero_bytes.avi is absent from the fixture directory. Today `Fixture` returns its path, `Open` returns false because there is nothing to open, `ErrorText()` holds some reason, and the decoder stays closed. The checks hold, although no empty file was ever given to the decoder. With an existence check in `Fixture`, the same situation records "missing fixture: " and the full path, and the test fails.

I put the check into `Fixture` rather than into that one test, because any caller that expects a failed open has the same blind spot. `ADD_FAILURE` suits a helper that returns a string: it marks the test as failed without needing a void function, and `MadeClip` already uses it this way. The helper still returns the path, so a caller expecting success goes on to its own assertion. That caller may then report two failures, but the first one names the real cause.

One entry in the broken-file list is missing on purpose: "no such file.avi". It can no longer go through `Fixture`, so I build its path directly and assert beforehand that nothing exists there. This states the intent in the test, and it also guards against somebody adding a file of that name. The loop then runs over complete paths, so the messages that stream `file` show where the file was expected. All five inputs remain, and so do the four expectations on each.

`MadeClip` has a different problem. It treats any nonzero result of `std::system` and an absent output file alike, and reports both as "could not run: " plus the command. The value from `std::system` holds more than that: -1 means the call itself failed and `errno` has the reason; otherwise it is a wait status with either a signal or an exit code. If the shell cannot find ffmpeg, it exits with 127, which a reader can recognise at once, but the present message drops the number. I decode the status in a small function, `CommandFailure`, which returns an empty text on success. The wait macros come from `<sys/wait.h>`, which fits a file that already uses `getpid` and `mkfifo`.

After such a failure, `MadeClip` returns the path of the clip it did not make. The test hands this path to `Open`, which fails in turn, and the `ASSERT_TRUE` ends the test there. With no ffmpeg installed, the first case, solid_bgr0.mkv, therefore gives two failures today, and the later cases are never tried. Under the new lines `MadeClip` returns an empty string, the loop goes on to the next case, and each of the three clips reports one failure that contains "exit code 127". The skip cannot hide anything, because the failure is recorded before the empty string is returned.

I considered an `ASSERT_FALSE(clip.empty())` there instead. It would bring back the second message and stop at the first clip. Going on is more useful when just one encoder is absent from the installed ffmpeg: the ffv1 case can fail while the mpeg4 and mjpeg cases still check their colours. I also stream `c.name` ahead of `ErrorText()` when a clip that was made does not open, since the decoder's text alone need not say which case it belongs to.

The temporary file needs care too. Its name contains the process id, so a later run will usually choose another name and not overwrite what an interrupted encoding left behind. I remove it on every failure that `MadeClip` reports, and use the `std::error_code` overload so that a failed removal cannot throw and hide the original cause. The rename gets the same overload. Today an error there throws out of the helper; now it becomes one more reason in the same message, and the temporary file is removed as well. The successful path still renames the finished file and returns the target.

In the pipe test, `ASSERT_EQ` on the result of `mkfifo` shows only that -1 is not 0. The likely causes, such as a leftover pipe of the same name or a temporary directory without write permission, differ in `errno`. I copy `errno` right after the call, before the assertion machinery can run anything that might change it, and print it with the path. The assertion stays fatal, because without a pipe the rest of the test would only be opening a missing file.

No new test case is needed, since these are the helpers of the tests themselves. What has to hold is that a complete fixture directory and a working ffmpeg give the same passes as before. This relies on the four broken fixtures really being in the shared directory, which they probably are; if one is not, the failure is the one I want to see.

@@ -4,11 +4,15 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "TextFormats.h"
@@ -18,13 +22,28 @@
 
 namespace {
 
+// The path of a shared fixture. A missing one is a failure of its own: a test
+// that expects Open to fail would otherwise pass without its file.
 std::string Fixture(const std::string& name) {
-    return (fs::path(CLIVORA_MEDIA_FIXTURES) / name).string();
+    const fs::path path = fs::path(CLIVORA_MEDIA_FIXTURES) / name;
+    if (!fs::exists(path)) {
+        ADD_FAILURE() << "missing fixture: " << path.string();
+    }
+    return path.string();
+}
+
+// Why a command failed, from the result of std::system; empty on success.
+std::string CommandFailure(int status) {
+    if (status == -1) return std::strerror(errno);
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (status != 0) return "exit code " + std::to_string(WEXITSTATUS(status));
+    return "";
 }
 
 // A clip made here with the ffmpeg tool, once, into the build tree next to
 // the shared fixtures. Written under a temporary name and renamed, so that
 // test processes running side by side never read a half-written file.
+// Empty, with the failure reported, when the clip could not be made.
 std::string MadeClip(const std::string& name, const std::string& ffmpegArgs) {
     const fs::path dir = fs::path(CLIVORA_MEDIA_FIXTURES).parent_path() / "decoder_test";
     const fs::path target = dir / name;
@@ -33,11 +52,19 @@
     const fs::path temporary = dir / (".part-" + std::to_string(getpid()) + "-" + name);
     const std::string command = "ffmpeg -nostdin -hide_banner -loglevel error -y " + ffmpegArgs +
                                 " '" + temporary.string() + "'";
-    if (std::system(command.c_str()) != 0 || !fs::exists(temporary)) {
-        ADD_FAILURE() << "could not run: " << command;
-        return target.string();
-    }
-    fs::rename(temporary, target);
+    std::string failure = CommandFailure(std::system(command.c_str()));
+    if (failure.empty() && !fs::exists(temporary)) failure = "no file was written";
+    std::error_code error;
+    if (failure.empty()) {
+        fs::rename(temporary, target, error);
+        if (error) failure = "could not rename the finished clip: " + error.message();
+    }
+    if (!failure.empty()) {
+        fs::remove(temporary, error);
+        ADD_FAILURE() << "could not make " << target.string() << ": " << failure
+                      << "\ncommand: " << command;
+        return "";
+    }
     return target.string();
 }
 
@@ -198,7 +225,9 @@
     };
     for (const Case& c : cases) {
         FFDecoder decoder;
-        ASSERT_TRUE(decoder.Open(MadeClip(c.name, source + c.args))) << decoder.ErrorText();
+        const std::string clip = MadeClip(c.name, source + c.args);
+        if (clip.empty()) continue;  // already reported as a failure
+        ASSERT_TRUE(decoder.Open(clip)) << c.name << ": " << decoder.ErrorText();
         ASSERT_TRUE(decoder.DecodeNextPicture()) << c.name;
         for (int bits : {24, 32}) {
             std::vector<std::uint8_t> image;
@@ -289,10 +318,14 @@
 }
 
 TEST(FFDecoder, BrokenFilesFailToOpenWithAReason) {
-    for (const char* file : {"zero_bytes.avi", "random_bytes.mp4", "text_as_video.avi",
-                             "truncated.mp4", "no such file.avi"}) {
+    // Missing on purpose, so not a Fixture().
+    const std::string missing = (fs::path(CLIVORA_MEDIA_FIXTURES) / "no such file.avi").string();
+    ASSERT_FALSE(fs::exists(missing)) << missing;
+    for (const std::string& file :
+         {Fixture("zero_bytes.avi"), Fixture("random_bytes.mp4"), Fixture("text_as_video.avi"),
+          Fixture("truncated.mp4"), missing}) {
         FFDecoder decoder;
-        EXPECT_FALSE(decoder.Open(Fixture(file))) << file;
+        EXPECT_FALSE(decoder.Open(file)) << file;
         EXPECT_FALSE(decoder.ErrorText().empty()) << file;
         EXPECT_FALSE(decoder.IsOpen());
         EXPECT_FALSE(decoder.DecodeNextPicture());
@@ -301,7 +334,9 @@
 
 TEST(FFDecoder, RefusesPipesInsteadOfBlockingOnThem) {
     const fs::path pipe = fs::temp_directory_path() / ("decoder-test-" + std::to_string(getpid()));
-    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    const int made = mkfifo(pipe.c_str(), 0600);
+    const int reason = errno;
+    ASSERT_EQ(made, 0) << pipe.string() << ": " << std::strerror(reason);
     FFDecoder decoder;
     EXPECT_FALSE(decoder.Open(pipe.string()));
     EXPECT_FALSE(decoder.ErrorText().empty());
